Some failures in the page tests' helpers crash or hang the test program instead of failing one test. SetUp carries on with the window even when the program did not start. An unknown device makes Board dereference a null pointer. BlockHolds can read past a Flash smaller than the current memory configuration expects. A dialog that nobody answers can hold a wait, a button press or a device choice far beyond 30 seconds. Each of these should become an ordinary failure that says what went wrong, so that the remaining tests still run. Passing tests must behave as before.

The helpers share one weakness: they detect trouble, or could detect it, and then go on as if nothing had happened. In gtest, a failed ASSERT returns only from the function that contains it. A helper that calls another helper therefore continues after the inner one has failed fatally, unless it checks. EXPECT does not even return. Where the next line depends on what has just failed, the result is a crash or a pointless wait, and the useful message is followed by noise or lost.

SetUp is the clearest case. It calls Start(table_) and then takes window().StatusBar(). Start asserts that the application starts and that gMainWindow is not null, while window() simply dereferences gMainWindow. If the program does not start, Start returns to SetUp, and the next line works on a null window. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp there, and gtest does not run a test body after a fatal failure in SetUp.

The same macro fits Press, Click and ChooseDevice. Press calls Click and then always waits, although a refused click has started nothing. If an earlier operation is what disabled the button, the wait can take the full limit and add a second, misleading failure. Click and ChooseDevice likewise go on to look for their control after ShowPage has failed. I prefer ASSERT_NO_FATAL_FAILURE to HasFatalFailure(), because the latter also reports fatal failures from earlier in the same test, whereas the macro looks only at the statement it wraps.

The hang is less obvious. WaitFor compares waited.elapsed() with 30000 only between calls of processEvents, and it relies on the 5 ms argument to get control back. That argument limits how long processEvents goes on taking events, not how long a single handler runs. A handler that opens a modal dialog with its own event loop does not return until the dialog is closed. The message boxes of the pages are modal, so an unexpected one probably has exactly this effect.

Take a wait in which a message box opens after 200 ms and no test code answers it. Under the present lines, elapsed() is not consulted again, so the 30000 ms limit never applies and the process stays inside processEvents. Under the new lines, a timer fires at 30000 ms inside the box's own event loop, records a failure with the title and text of the box, and closes it. Control then returns to the loop, which checks the condition once more and otherwise returns false.

A timer is the right tool because it is delivered by whichever event loop is running, including the dialog's. Checking the time more often in WaitFor would not help, since WaitFor has no control at that moment. A watchdog thread could not safely touch widgets. I set the timer to Qt::PreciseTimer because a coarse timer may fire a few per cent early, which at this length is more than a second, and a dialog should not be closed before the limit.

After the first timeout the timer repeats every 50 ms. One closed box may be followed by another, for example when an operation goes on to report its next problem, and each should be named and closed in turn. If a dialog refuses close(), I hide it, which also ends the loop of a QDialog that was run modally. Without that fallback, the timer would record the same failure over and over and the hang would remain. When no modal widget is active, the timeout does nothing.

WaitFor is not the only place that needs this. In Click, button->click() runs the page's handler synchronously, so a box opened directly by that handler blocks before WaitUntilIdle is ever reached. ChooseDevice has the same exposure when it emits activated. For that reason the limit is a small scoped object, DialogLimit, declared in all three helpers, and not code inside WaitFor. Its timer stops when the scope ends. Tests that answer their dialogs promptly notice nothing.

WaitUntilIdle keeps its meaning, but "the operation did not end" alone says little. The status text usually names the stage that an operation has reached, so I append what the status bar reads when the wait gives up. The streamed expression is evaluated only when the expectation fails, so it costs nothing in a passing test.

Board returns a reference, so it cannot return early with ASSERT. Today, Board("SimBoard-2M") on a table without that name records a failure through EXPECT_NE and then evaluates *board on a null pointer. Throwing std::runtime_error is the simplest way to stop the caller as well, since gtest by default reports an exception escaping a test body as a failure and moves on to the next test. Returning some substitute board would let the test carry on with memory that no device uses. FillFlash and BlockHolds stop in the same way, because both go through Board.

BlockHolds combines two independent things: the Flash of the named device and the layout of MemoryConfiguration. Nothing in it checks that they belong together. With a configuration that has the 1M layout and the 512K board SimBoard, block 4 runs from 524288 to 655360, while the span has 524288 bytes. The present all_of starts at the end of the span and reads beyond it. The new check finds that 655360 is greater than 524288, records a failure with both figures and returns false.

Block 3 of the same layout ends exactly at 524288, so the comparison must be end > flash.size() and not >=. The last block of a correctly paired board also ends exactly at the Flash size and must stay valid. I also reject an index below zero or not below the block count before asking for its address, because what BlockAddress does with such an index would still have to be checked. For a valid index, the range that is compared is the same as today.

An ordinary mismatch of a byte still just returns false without recording anything. It is the answer to the question the caller asks, and a caller may want to assert that a block does not hold a value. The two new failures in BlockHolds are different: they mean that the question itself makes no sense for this board, and a plain false would hide that.

A test should pin down that Board with an unknown name throws, and that BlockHolds records a non-fatal failure for an index equal to the block count and for a configuration larger than the device. The dialog limit is costly to test, as it needs the full 30 seconds. A single case that opens a message box from a queued call inside WaitFor would cover it, and it should check that the failure contains the text of the box. The existing page tests cover the passing paths.

@@ -15,20 +15,77 @@
 #include "StatusArea.h"
 #include "lnkutil_sim.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMessageBox>
+#include <QTimer>
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace tessary::test {
+
+namespace {
+
+// The longest a helper waits, in milliseconds.
+constexpr int kWaitLimit = 30000;
+// Once the limit has passed, how often a dialog still open is looked for, in milliseconds.
+constexpr int kDialogPoll = 50;
+
+// What a dialog says, for the failure that reports it: its title and a message box's texts.
+std::string DialogText(const QWidget& dialog) {
+    std::string text = "\"" + dialog.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        text += ": " + box->text().toStdString();
+        if (!box->informativeText().isEmpty()) {
+            text += " (" + box->informativeText().toStdString() + ")";
+        }
+    }
+    return text;
+}
+
+// Keeps a modal dialog that no test answers from holding a helper for ever. Such a dialog runs
+// an event loop of its own, so the helper that led to it does not get control back; a timer still
+// fires in that loop. Once the object has lived for kWaitLimit, every modal dialog found open is
+// reported as a failure and closed.
+class DialogLimit {
+  public:
+    DialogLimit() {
+        // A coarse timer could fire more than a second early.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseDialog(); });
+        timer_.start(kWaitLimit);
+    }
+
+  private:
+    void CloseDialog() {
+        // Closing one dialog may bring up the next, so the timer goes on at a short interval.
+        timer_.setInterval(kDialogPoll);
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) {
+            return;
+        }
+        ADD_FAILURE() << "nobody answered the dialog " << DialogText(*dialog);
+        // A dialog may refuse to close; hiding it ends its event loop all the same.
+        if (!dialog->close()) {
+            dialog->hide();
+        }
+    }
+
+    QTimer timer_;
+};
+
+} // namespace
 
 void PagesTest::SetUp() {
     AppTest::SetUp();
     // Start runs the program on table_, so a derived fixture that wants another table must set it
     // before this SetUp runs.
-    Start(table_);
+    // A fatal failure in Start returns only from Start; without a window nothing below can run.
+    ASSERT_NO_FATAL_FAILURE(Start(table_));
     QStatusBar* bar = window().StatusBar();
     QObject::connect(bar, &QStatusBar::messageChanged, bar, [this](const QString& text) {
         // Qt reports a cleared status bar as a change to an empty text; skipping those keeps
@@ -56,43 +113,50 @@
 }
 
 void PagesTest::Press(int pageIndex, int id) {
-    Click(pageIndex, id);
+    // A click that failed has started nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(Click(pageIndex, id));
     WaitUntilIdle();
 }
 
 void PagesTest::Click(int pageIndex, int id) {
-    ShowPage(pageIndex);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(pageIndex));
     auto* button = control<QAbstractButton>(pageIndex, id);
     ASSERT_NE(button, nullptr) << id << " is no button";
     // A disabled button's click() does nothing and a hidden one could not be pressed by a person,
     // so either is a failure here rather than a silent no-op.
     ASSERT_TRUE(button->isVisible() && button->isEnabled()) << id << " cannot be pressed";
+    // A dialog the page opens at once is closed before click() returns.
+    DialogLimit limit;
     button->click();
 }
 
 void PagesTest::WaitUntilIdle() {
     EXPECT_TRUE(WaitFor([this] { return !window().Runner().Busy(); }))
-        << "the operation did not end";
+        << "the operation did not end; the status bar reads \""
+        << window().StatusBar()->Text().toStdString() << "\"";
 }
 
 bool PagesTest::WaitFor(const std::function<bool()>& condition) {
     QElapsedTimer waited;
     waited.start();
+    // The elapsed time is checked only between calls of processEvents, which does not return
+    // while a dialog opened by one of the events is up.
+    DialogLimit limit;
     // The condition is checked before any events are handled, so one that already holds returns at
     // once.
     while (!condition()) {
-        if (waited.elapsed() > 30000) {
+        if (waited.elapsed() > kWaitLimit) {
             return false;
         }
         // Up to 5 ms of events are handled between checks, which lets queued reports and the end
-        // of a run be delivered; the 30000 ms limit is measured from the first check.
+        // of a run be delivered; the limit is measured from the first check.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
 }
 
 void PagesTest::ChooseDevice(const char* name) {
-    ShowPage(kPropertiesPage);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(kPropertiesPage));
     auto* list = control<QComboBox>(kPropertiesPage, 1077);
     ASSERT_NE(list, nullptr);
     const int index = list->findText(QString::fromUtf8(name));
@@ -101,6 +165,7 @@
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice; emitting
     // it here makes the page act as on a real pick, and the assert checks that the device name
     // followed.
+    DialogLimit limit;
     emit list->activated(index);
     ASSERT_EQ(gApp->deviceName, name);
 }
@@ -134,7 +199,11 @@
 
 board::SimBoard& PagesTest::Board(const char* device) {
     board::SimBoard* board = LnkSimBoard(device);
-    EXPECT_NE(board, nullptr) << device;
+    if (board == nullptr) {
+        // There is no board to return a reference to. gtest reports the exception as a failure of
+        // the test and goes on with the next one.
+        throw std::runtime_error(std::string(device) + " is no simulated board of the library");
+    }
     return *board;
 }
 
@@ -146,12 +215,26 @@
 bool PagesTest::BlockHolds(const char* device, int32_t index, uint8_t value) {
     const std::span<uint8_t> flash = Board(device).FlashMemory();
     const int32_t configuration = MemoryConfiguration;
+    const int32_t blocks = BlockCount(configuration);
+    if (index < 0 || index >= blocks) {
+        ADD_FAILURE() << "memory configuration " << configuration << " has " << blocks
+                      << " blocks and no block " << index;
+        return false;
+    }
+    const uint32_t start = BlockAddress(configuration, index);
     // A block ends where the next one starts; for the last index, BlockCount minus one, there is
     // no next block and the end is the Flash size.
-    const uint32_t end = index + 1 < BlockCount(configuration)
-                             ? BlockAddress(configuration, index + 1)
-                             : FlashSize(configuration);
-    return std::all_of(flash.begin() + BlockAddress(configuration, index), flash.begin() + end,
+    const uint32_t end =
+        index + 1 < blocks ? BlockAddress(configuration, index + 1) : FlashSize(configuration);
+    // The layout is the current configuration's, the memory the device's; a test that pairs them
+    // wrongly must not read past the end of the memory.
+    if (end > flash.size()) {
+        ADD_FAILURE() << "block " << index << " of memory configuration " << configuration
+                      << " ends at " << end << ", but " << device << " has only " << flash.size()
+                      << " bytes of Flash";
+        return false;
+    }
+    return std::all_of(flash.begin() + start, flash.begin() + end,
                        [value](uint8_t byte) { return byte == value; });
 }
 
